The panel tests click each rendering switch and look at the drawing window once the click is over. They leave open when a switch acts, what a press that is dragged away does, and whether the minimap and sampling switches get along. Please cover these cases for both switches: nothing in the view changes while the mouse button is still held, releasing it applies the change, and a press released over the other switch changes nothing. Also check that the two switches combine correctly, whichever is used first, and that the start view returns. The viewer itself stays as it is.

The panel has two kinds of control that respond to the mouse differently. Exit acts on the press, and `ExitActsWhileTheButtonIsStillHeld` proves it by sending a `mousedown`, waiting for the viewer to end, and only then sending the `mouseup`. The rendering switches are toggle buttons, which in GTK act on release, and nothing pins that half of the contrast. If a switch were ever wired to the press, as Exit is, a user could no longer back out of a mistaken press, and the tests would stay green.

The cause is the way the switches are driven. `click_panel` passes a widget's centre and a hold time to `click`, so press and release are one indivisible step for the test. Whatever the view does between them is over before the first screenshot. To look at the view in the middle, the test needs the press and the release as separate steps.

The Exit test already has those steps, written out by hand: a pointer move to the widget, `xdotool mousedown`, and later `xdotool mouseup`. I lift them into the fixture as `press_panel` and `release_button`, and let the Exit test use them too. The alternative is to repeat the raw `xdotool` calls in each new test, but then the tests would bury their point under pointer handling.

`press_panel` does one thing more than the lines it replaces: it first moves the pointer to the panel's corner. `xdotool`'s synchronous move waits for a motion, so a move to the place where the pointer already stands can hang, and parking first avoids that for a widget the pointer was just on. For the Exit test this means one extra pointer move before the press. The checks there keep their meaning: the viewer must still end with status 0 while the button is down.

The first new case goes over the two switches, each paired with the `quorvik-tool` flag that draws the same state: `GUI_showMinimap` with `--no-minimap`, and `GUI_bilinIpol` with `--nearest`. It takes the start frame, presses the switch, lets frames pass, and expects zero differing pixels while the button is held. It then releases and expects the tool's frame for that flag. A normal click afterwards has to bring the start frame back, so the second switch begins from the same state as the first.

Take `GUI_bilinIpol` in a viewer where the switch wrongly acts on the press. With a plain click, the button is already up when the first frame is taken, the nearest-sampled view is there, and the check passes. With the separate steps, the frame taken during the hold is already nearest-sampled, so its count of differing pixels against the start frame is above 0 and the expectation of 0 fails. In a correct viewer the held frame gives 0, and the tool's `--nearest` frame appears after the release.

The second case is the cancelled press. GTK drops the click when the pointer has left the button before the release, and that is the user's way out of a press on the wrong switch. I release over the other switch rather than over an empty spot, because this also shows that the switch under the pointer does not take the release as its own click. The case runs in both directions, and after each one the frame must equal the start frame.

An unchanged view is not quite enough there, since a cancelled press might leave a switch in a state that shows only on the next click. So the case ends with an ordinary click on `GUI_showMinimap` and expects exactly the `--no-minimap` frame. If the minimap switch were out of step, the minimap would remain. If the sampling had changed as well, the view would be nearest-sampled. Either way the comparison would not reach 0.

The target of the drag matters for another reason. `click` parks the pointer at the panel's corner before it moves on, so a drag that ended on that corner would make the next parking move one to the place where the pointer already is. Ending on the other switch's centre avoids that, and the layout probe supplies the position. `drag_to` is therefore a plain `mouse_move` within the panel, with no parking: a detour through the corner would add a leave that the case does not intend.

The third case is the combination. The panel's settings are separate, but one frame is drawn from both, and a fault such as the sampling switch bringing the minimap back would not show while only one switch is off. I walk through eight clicks. The first four hide the minimap, select nearest sampling, restore the minimap and restore bilinear sampling. The last four do it with the sampling switch first. Each step names the whole frame it expects.

By value, after the first click the expected frame is the tool's `--no-minimap` one, after the second it is the one with both `--no-minimap` and `--nearest`, after the third it is the `--nearest` one, and after the fourth it is the start frame. The second half goes through `nearest`, `both`, `no_minimap` and `start`. If the second click did bring the minimap back, the view would look like `nearest` instead of `both`, and step 2 would report the number of wrong pixels.

These comparisons say something only if the reference pictures differ. I check that `no_minimap` and `both` differ, because their difference has to come from sampling in the view itself, where a poor choice of test data would hide it. I take it that the tool accepts the two flags together, since the render helper takes a list of flags. A failure of the tool would show up as a failed test and not as a silent pass.

Every positive check has to wait for a frame that matches, because a switch takes effect a frame or two after the click. The tail of the bilinear test does this already: it calls `frame_when` with a zero-difference condition and then compares the returned frame again, which spells out the same comparison twice. I give that pattern a name, `pixels_off`, which returns how many pixels still differ when the waiting ends. The bilinear test uses it with the same condition, the same wait and the same expected 0.

The negative checks must not use that helper. Waiting for the start frame would accept a view that changed for a moment and then went back, and right after a press it would succeed at once, before the viewer had handled the event. There I let several frames pass first and then take a single `frame()`. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison while the button is held still reaches the release and never leaves the mouse button down for the steps that follow.

@@ -1,5 +1,6 @@
 // The control panel as a user meets it: pressing Exit, closing the panel window, and the
-// rendering switches seen in the drawing window.
+// rendering switches seen in the drawing window, one at a time and together, with the mouse
+// button held, released and dragged away.
 #include <gtk/gtk.h>
 
 #include <sys/wait.h>
@@ -155,6 +156,20 @@
     void click_panel(const char* name, int hold_ms = 100) {
         click(panel, layout().cx(name), layout().cy(name), hold_ms);
     }
+    // The parts of a click, for looking at the viewer in the middle of one: press_panel parks the
+    // pointer like click, then holds the left button down on a widget until release_button.
+    void press_panel(const char* name) {
+        s.mouse_move(panel, 0, 0);
+        s.mouse_move(panel, layout().cx(name), layout().cy(name));
+        s.run_tool({"xdotool", "mousedown", "1"});
+    }
+    // Moves the pointer to another widget's centre, whatever the button's state.
+    void drag_to(const char* name) {
+        s.mouse_move(panel, layout().cx(name), layout().cy(name));
+    }
+    void release_button() {
+        s.run_tool({"xdotool", "mouseup", "1"});
+    }
     e2e::Image frame() {
         e2e::Image img = s.screenshot(viewer);
         EXPECT_EQ(img.width, 512);
@@ -173,16 +188,23 @@
         return img;
     }
 
+    // Waits for the drawing window to show `expected`; returns how many pixels still differ at
+    // the end of the wait, 0 when the frame came.
+    int pixels_off(const e2e::Image& expected) {
+        return differing_pixels(expected, frame_when([&](const e2e::Image& f) {
+                                    return differing_pixels(expected, f) == 0;
+                                }));
+    }
+
     e2e::Session s;
     PanelLayout layout_;
     unsigned long viewer = 0, panel = 0;
 };
 
 TEST_F(PanelE2E, ExitActsWhileTheButtonIsStillHeld) {
-    s.mouse_move(panel, layout().cx("GUI_exitButton"), layout().cy("GUI_exitButton"));
-    s.run_tool({"xdotool", "mousedown", "1"});
+    press_panel("GUI_exitButton");
     const e2e::ExitResult r = s.wait_exit();
-    s.run_tool({"xdotool", "mouseup", "1"});
+    release_button();
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(s.err(), "GUI - clean up!\n");
     const std::string out = s.out();
@@ -202,6 +224,43 @@
     ASSERT_NE(closed, std::string::npos) << out;
     EXPECT_EQ(out.substr(closed), "delete event occured\n\n\n\tcleaned up successfully\n");
     EXPECT_EQ(out.find("EXIT button pressed."), std::string::npos);
+}
+
+// Unlike Exit, a switch waits for the button's release.
+TEST_F(PanelE2E, SwitchesActWhenTheButtonIsReleased) {
+    const e2e::Image start = frame();
+    // Each switch with the tool's flag for its other state.
+    const char* const switches[][2] = {{"GUI_showMinimap", "--no-minimap"},
+                                       {"GUI_bilinIpol", "--nearest"}};
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw[0]);
+        press_panel(sw[0]);
+        let_frames_pass();
+        EXPECT_EQ(differing_pixels(start, frame()), 0) << "the switch acted on the press";
+        release_button();
+        EXPECT_EQ(pixels_off(tool_frame(s, {sw[1]})), 0) << "the release did not switch";
+        click_panel(sw[0]);
+        EXPECT_EQ(pixels_off(start), 0) << "the start view did not come back";
+    }
+}
+
+TEST_F(PanelE2E, PressDraggedOffASwitchChangesNothing) {
+    const e2e::Image start = frame();
+    const char* const drags[][2] = {{"GUI_showMinimap", "GUI_bilinIpol"},
+                                    {"GUI_bilinIpol", "GUI_showMinimap"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::string(drag[0]) + " to " + drag[1]);
+        press_panel(drag[0]);
+        let_frames_pass();
+        drag_to(drag[1]);
+        let_frames_pass();
+        release_button();
+        let_frames_pass();
+        EXPECT_EQ(differing_pixels(start, frame()), 0) << "a cancelled press changed the view";
+    }
+    // Neither switch is left out of step: the next click hides the minimap and nothing else.
+    click_panel("GUI_showMinimap");
+    EXPECT_EQ(pixels_off(tool_frame(s, {"--no-minimap"})), 0);
 }
 
 TEST_F(PanelE2E, MinimapSwitchHidesTheMinimapAndItsClick) {
@@ -254,10 +313,37 @@
 
     // And back.
     click_panel("GUI_bilinIpol");
-    EXPECT_EQ(differing_pixels(bilinear, frame_when([&](const e2e::Image& f) {
-                                   return differing_pixels(bilinear, f) == 0;
-                               })),
-              0);
+    EXPECT_EQ(pixels_off(bilinear), 0);
+}
+
+TEST_F(PanelE2E, MinimapAndSamplingSwitchesCombine) {
+    const e2e::Image start = frame();
+    const e2e::Image no_minimap = tool_frame(s, {"--no-minimap"});
+    const e2e::Image nearest = tool_frame(s, {"--nearest"});
+    const e2e::Image both = tool_frame(s, {"--no-minimap", "--nearest"});
+    EXPECT_GT(differing_pixels(no_minimap, both), 0) << "the view does not show the sampling";
+
+    const struct {
+        const char* widget;
+        const e2e::Image& expected;
+    } steps[] = {
+        // The minimap switch first, there and back.
+        {"GUI_showMinimap", no_minimap},
+        {"GUI_bilinIpol", both},
+        {"GUI_showMinimap", nearest},
+        {"GUI_bilinIpol", start},
+        // The sampling switch first.
+        {"GUI_bilinIpol", nearest},
+        {"GUI_showMinimap", both},
+        {"GUI_bilinIpol", no_minimap},
+        {"GUI_showMinimap", start},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.widget);
+        click_panel(step.widget);
+        EXPECT_EQ(pixels_off(step.expected), 0);
+    }
 }
 
 }  // namespace
